Writing a speaker zone switch through `PDBLinkSpeakerZone::linkPrm` can return a result that does not match what is stored. If the switch cannot be stored, the caller still gets success as long as the mask rebuild works. A zone of 32 or more is reported as failed, yet its value has already been written. If the mask rebuild fails, the new switch stays next to the old mask.

A failed store should be reported as a failure. A zone without a layer should be refused with nothing written. When the rebuild fails, the switch should go back to its previous value, so that switches and masks agree.

`linkPrm` does two things for one write: it stores the switch, then it rebuilds the 16-bit mask of the layer that holds the zone. The present lines discard the result of `lpcpdb_setVariantWithAtomic` with a `(void)` cast, and only afterwards look at `y` to choose the layer. So the returned value describes the rebuild alone. The link engine treats bit 0 of that value as "the handler stored everything itself", so a wrong 1 means that no plain write follows and the switch value is lost silently.

Take zone 20 of speaker 0, currently off, with a write of 1 whose store fails with 0x80000000. Today the failure is dropped, `linkPrmToLayer2` reads the old switches, writes a mask without bit 4 and returns 1. The caller is told that the zone is on while both the switch and the mask say it is off. With the store result checked, the same call returns 0x80000000 and the mask is not touched.

The second mismatch is the reverse. For zone 40 the store runs first, then neither layer test matches and the function returns `kFailed`. If the parameter has such a position, the value stays there although the write was refused. Moving the range test in front of the store keeps the same result, 0x80000000, and writes nothing. I name the limit `kLayeredZones`, derived from `kZonesPerLayer`, because it is now a condition of its own and no longer what is left over after two comparisons.

The third case is a store that succeeds followed by a rebuild that fails. Suppose zone 3 goes from 0 to 1, the mask is 0, and writing the mask fails. Today the switch is left at 1, the mask at 0, and the caller gets a failure. `linkPrmInternal` returns before writing when a switch cannot be read, and `setVariant` on the target is its last step, so a failed rebuild leaves the old mask in place. The old mask belongs to the old switch, which makes restoring the switch the right repair: afterwards both are 0 again and the failure is still returned.

I could compute the new mask before storing the switch and so avoid the restore. That would mean overlaying the incoming value on the stored switches, and the database may convert or limit a value when it stores it. The present design deliberately rebuilds from what is stored, and `update` relies on the same rebuild, so I keep that order. Undoing one switch is smaller than giving the rebuild a second source of values.

To undo the store I need the previous value and the factor it was written with, and the address form of `getVariant` returns both. If that read fails, I return its failure before anything is written; the position is then probably out of range, and the store would fail as well. Linked writes run under the database's write lock, so no other task can change the switch between the read and the restore. If the written value equals the stored one, `lpcpdb_setVariantWithAtomic` writes nothing, and the restore is likewise a no-op.

The restore is best effort. If it fails too, I ignore that result and return the rebuild's failure, because that is the cause the caller needs. Subscribers may see the position marked as changed even though it holds its old value, which costs them one extra read. Failure codes pass through as they are, as the rebuild's codes already do. The declaration's comment does not mention a failed store among the results, so it should be extended separately.

A test should pin down four things. A store that fails gives that failure and leaves the mask alone. Zone 32 gives 0x80000000 with no write, while zone 31 still reaches layer 2. A failing mask write leaves the switch at its earlier value and factor. An ordinary write, such as zone 20 switched on, still returns 1 and sets bit 4 of the layer 2 mask.

@@ -1,6 +1,7 @@
 /*
  * Packs the zone switches of each speaker into two bit masks. linkPrm stores one switch and
- * rebuilds the mask of its layer, and update rebuilds both layers of every speaker.
+ * rebuilds the mask of its layer, or puts the switch back when that rebuild fails, so a failed
+ * write leaves switch and mask in agreement. update rebuilds both layers of every speaker.
  * linkPrmInternal reads 16 switches from y firstZone upward and writes the mask to the layer
  * category.
  */
@@ -18,6 +19,8 @@
 constexpr JLIB::JResult kFailed = 0x80000000u;
 // Switches per layer and bits per mask: zone y lives in layer y / 16 + 1 at bit y % 16.
 constexpr uint32_t kZonesPerLayer = 16;
+// Zones that belong to one of the two layers; zones from here upward have no mask bit.
+constexpr uint32_t kLayeredZones = 2 * kZonesPerLayer;
 
 }  // namespace
 
@@ -29,12 +32,26 @@
                                      uint32_t y, const JVariantList& values, uint8_t attr)
 {
     if (values.empty()) return kFailed;
-    (void)lpcpdb_setVariantWithAtomic(id, x, y, values[0], attr);  // the mask is rebuilt from what is stored
-    // Example: zone 20 is in layer 2 at bit 4. Zones 32 and up are refused only after being
-    // stored.
-    if (y < kZonesPerLayer) return linkPrmToLayer1(links, id, x, attr);
-    if (y < 2 * kZonesPerLayer) return linkPrmToLayer2(links, id, x, attr);
-    return kFailed;
+    // Zones 32 and up have no layer and are refused before anything is stored.
+    if (y >= kLayeredZones) return kFailed;
+
+    // The switch as it was, so that a failed rebuild can undo the store.
+    JVariant previous;
+    uint8_t previousAttr = 0;
+    JLIB_RETURN_IF_FAILED(getLpcPDB().getVariant(previous, id, x, y, &previousAttr));
+
+    // The mask is rebuilt from what is stored, so a failed store must not reach the rebuild.
+    JLIB_RETURN_IF_FAILED(lpcpdb_setVariantWithAtomic(id, x, y, values[0], attr));
+
+    // Example: zone 20 is in layer 2 at bit 4.
+    const JLIB::JResult result =
+        y < kZonesPerLayer ? linkPrmToLayer1(links, id, x, attr) : linkPrmToLayer2(links, id, x, attr);
+    if (JLIB::isFailure(result)) {
+        // The layer still holds the mask of the previous switch. The rebuild's failure is what
+        // the caller gets, whether or not the switch can be put back.
+        (void)lpcpdb_setVariantWithAtomic(id, x, y, previous, previousAttr);
+    }
+    return result;
 }
 
 uint32_t PDBLinkSpeakerZone::update(const LinkMap& links, const LinkEntry& entry, const PDB::AddressId&,
@@ -73,13 +90,15 @@
     uint32_t mask = 0;
     for (uint32_t i = 0; i < kZonesPerLayer; ++i) {
         JVariant zone;
-        // The first unreadable switch ends the rebuild before anything is written.
+        // The first unreadable switch ends the rebuild before anything is written; linkPrm relies
+        // on the old mask being kept when it puts a switch back.
         JLIB_RETURN_IF_FAILED(
             db.getVariant(zone, address.componentIndex(), address.addressIndex(), speaker, firstZone + i, nullptr));
         // Example: switches firstZone and firstZone + 3 on give mask 9.
         if (zone.toInt32() != 0) mask |= 1u << i;
     }
     // The caller's attribute is not used; the mask is always written with kDerivedWriteAttr.
+    // This stays the last step that can fail, so a failure means that the mask was not replaced.
     JLIB_RETURN_IF_FAILED(setVariant(links, target, speaker, 0, JVariant(mask), kDerivedWriteAttr));
     return 1;
 }
